The cell status tests do not really hold the two time bounds in place. The comment in the situation table says both bounds are reached at the bound itself, yet the lost bound is tried only well before it and at it, and a stream with no picture yet is never tried near the late bound. The table also uses the same lengths as the defaults of `CellBounds`, so a decision that ignored the bounds it is given would still pass. Please make the tests catch a turn that comes too early or too late, for the usual bounds and for others, and have a failure say which bounds applied.

The table test calls `kv::DecideCellStatus` with a late bound of 3s and a lost bound of 10s, and compares the result with the expected status of each row. Its comment promises that both bounds are reached at the bound itself. I want to know whether the rows keep that promise, because an operator relies on these two times to tell a frozen picture from a live one and a slow login from a dead device.

For a stream that has already shown a picture, they do. The row at 2999ms expects `kLive` and the row at 3s expects `kNoVideo`, so a comparison that is off by a single millisecond fails. For the other situations the rows are much looser, and the comment hides this by naming 2s and 10s as if they were neighbours in the way 2999ms and 3s are.

A device that never logged in is tried at 2s and at 10s. Suppose the decision compared its quiet time with `bounds.late` instead of `bounds.lost`. At 2s it would still say `kConnecting`, because 2s is below 3s, and at 10s it would say `kOffline`. Both rows would pass, although the operator would be told after only 3s that a device which is still logging in is offline.

The dropped device that its family brings back is tried at 4s and at 10s. The 4s row does rule out the late bound, but any limit between those two times would still satisfy the rows. The same looseness exists for an opened stream that stays black: its rows stand at 1s and 5s, so using `>` instead of `>=` against the late bound would go unnoticed, since 5s is beyond 3s either way.

There is a second weakness, which no further row in this table can cure. `CellBounds` has default values of 3000ms and 10000ms, exactly the lengths that the table passes. A decision that dropped its `bounds` argument and used a default `CellBounds`, or fixed numbers of the same size, would give the same answer for every row. The tests would then say nothing about whether a caller's own bounds have any effect.

For the first weakness I add rows to the existing table, next to the situations they belong to. An opened stream without a picture is expected to be `kConnecting` at 2999ms and `kNoVideo` at 3s. A device that never logged in is expected to be `kConnecting` at 9999ms, and a dropped device that its family brings back is expected to be `kReconnecting` at 9999ms. The existing rows at 10s already give the other side of the lost bound, so they stay as they are, and the comment can then truthfully describe both edges. With the mistaken comparison against `bounds.late`, the never logged in row at 9999ms would get `kOffline` where `kConnecting` is expected, and the test would fail.

For the second weakness I add a separate test that tries the same edges under two other pairs of bounds, 500ms with 2s and 20s with 60s. The quiet times are derived from the pair in use, one millisecond before each bound and exactly at it. I could run the whole table under several bounds instead, but its rows contain fixed quiet times that only suit 3s and 10s. A stream at 2999ms, for example, is live under the usual pair but has no video under a late bound of 500ms. The table would have to be rewritten around the bounds, and its plain numbers are easier to read.

One pair is shorter than the defaults and the other is longer, so the mistake shows from both sides. If the decision ignored its argument and used the defaults, a stream with a picture that has been quiet for 500ms would come out as `kLive`, while the shorter pair calls for `kNoVideo`. Under the longer pair, the same stream at 19999ms would come out as `kNoVideo`, while `kLive` is expected. The lost bound behaves alike: a never logged in device at 2s would still be `kConnecting` instead of `kOffline`.

The expected values have to follow from what is already settled, because this is a change to the tests and not to the decision. The header describes `late` as the time without a picture that means no video, and `lost` as the time with a link down that means offline. The present rows at exactly 3s and 10s show that each bound counts as reached at its own value. The body of the decision probably makes two plain comparisons against these members, so I expect the new rows to hold without any change to the program.

I stay with situations whose outcome is unambiguous. A dropped device of a family that does not restore is already `kOffline` at 0ms, so neither bound moves it and it has no edge to try. I also leave out pairs in which the late bound is longer than the lost one, since nothing I know of defines what such a pair should mean.

With more than one pair of bounds in play, the name of the situation alone no longer explains a failure. The table's loop prints only `c.what`, and in the new test the same name occurs once for each pair. I therefore move the comparison into a small helper that both tests call, and it adds the late and lost bounds in milliseconds to the message. A single case is a simple enough parameter, so the helper needs no template over the array size, and each test keeps its own loop.

Every present row keeps its facts and its expected status, so nothing is loosened. The opening comment of the file also gains a sentence saying that the times are bounds passed by the caller, since that is now part of what these tests establish. No further include is needed: the arithmetic uses `std::chrono` durations and literals that the file already works with.

@@ -1,6 +1,8 @@
 // What a grid window tells the operator about its video, from the device's link, the stream's
 // flags and the time without a picture: a frozen stream, a black one and a device that is gone
-// each say so, and only flowing pictures say nothing.
+// each say so, and only flowing pictures say nothing. How long is too long is set by the bounds
+// the caller passes, so each bound is tried right at its edge, and at other lengths than the
+// usual ones as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,13 @@
     CellFacts facts;
     CellStatus expected;
 };
+
+// Checks one case under the given bounds. The same situation is tried under several bounds, so a
+// failure names them next to the situation.
+void ExpectStatus(const Case& c, const kv::CellBounds& bounds) {
+    EXPECT_EQ(kv::DecideCellStatus(c.facts, bounds), c.expected)
+        << c.what << " (late " << bounds.late.count() << "ms, lost " << bounds.lost.count() << "ms)";
+}
 
 // A device that is logged in and has been up at least once. The tests vary only whether a picture
 // has arrived and how long the stream has gone without one.
@@ -68,8 +77,9 @@
 }
 
 TEST(CellStatusTest, EachSituationShowsItsStatus) {
-    // A late bound of 3s and a lost bound of 10s. Both are reached at the bound itself: 2999ms is
-    // still live and 3s is no video, 2s is connecting and 10s is offline.
+    // A late bound of 3s and a lost bound of 10s. Both are reached at the bound itself, so each is
+    // tried 1ms before it and right at it: 2999ms is still live or connecting and 3s is no video,
+    // 9999ms is still connecting or reconnecting and 10s is offline.
     const kv::CellBounds bounds{3s, 10s};
     const Case cases[] = {
         {"an empty window says nothing, whatever else holds", Unassigned(), CellStatus::kEmpty},
@@ -77,14 +87,21 @@
         {"a picture just inside the late bound", Up(true, 2999ms), CellStatus::kLive},
         {"a stream frozen for the late bound", Up(true, 3s), CellStatus::kNoVideo},
         {"a stream just opened, no picture yet", Up(false, 1s), CellStatus::kConnecting},
+        {"an opened stream, black to just inside the late bound", Up(false, 2999ms),
+         CellStatus::kConnecting},
+        {"an opened stream, black for the late bound", Up(false, 3s), CellStatus::kNoVideo},
         {"an opened stream that stays black", Up(false, 5s), CellStatus::kNoVideo},
         {"a lost stream of a family that restores it", Lost(true, true), CellStatus::kReconnecting},
         {"a lost stream of a family that does not", Lost(false, true), CellStatus::kNoVideo},
         {"a lost stream keeps its word while its device is marked down for it", Lost(true, false),
          CellStatus::kReconnecting},
         {"a device never logged in, shortly after start", Down(false, true, 2s), CellStatus::kConnecting},
+        {"a device never logged in, just inside the lost bound", Down(false, true, 9999ms),
+         CellStatus::kConnecting},
         {"a device never logged in for the lost bound", Down(false, true, 10s), CellStatus::kOffline},
         {"a dropped device its family brings back", Down(true, true, 4s), CellStatus::kReconnecting},
+        {"a dropped device its family brings back, just inside the lost bound",
+         Down(true, true, 9999ms), CellStatus::kReconnecting},
         {"a dropped device that stays away (refused logins)", Down(true, true, 10s), CellStatus::kOffline},
         {"a dropped device of a family that does not restore", Down(true, false, 0ms), CellStatus::kOffline},
         // A window whose stream another window holds is black whatever its own facts say.
@@ -93,8 +110,35 @@
          CellStatus::kAway},
         {"an empty window stays empty even when marked away", Away(Unassigned()), CellStatus::kEmpty},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kv::DecideCellStatus(c.facts, bounds), c.expected) << c.what;
+    for (const Case& c : cases) ExpectStatus(c, bounds);
+}
+
+// The bounds above equal the defaults of CellBounds, so they cannot show that the decision goes by
+// the bounds it is given. Here the same edges are tried with a pair much shorter than the defaults,
+// where the status must turn earlier, and with a pair much longer, where it must turn later.
+TEST(CellStatusTest, TheGivenBoundsSetWhenTheStatusTurns) {
+    const kv::CellBounds pairs[] = {{500ms, 2s}, {20s, 60s}};
+    for (const kv::CellBounds& bounds : pairs) {
+        const std::chrono::milliseconds beforeLate = bounds.late - 1ms;
+        const std::chrono::milliseconds beforeLost = bounds.lost - 1ms;
+        const Case cases[] = {
+            {"a picture just inside the late bound", Up(true, beforeLate), CellStatus::kLive},
+            {"a stream frozen for the late bound", Up(true, bounds.late), CellStatus::kNoVideo},
+            {"an opened stream, black to just inside the late bound", Up(false, beforeLate),
+             CellStatus::kConnecting},
+            {"an opened stream, black for the late bound", Up(false, bounds.late),
+             CellStatus::kNoVideo},
+            {"a device never logged in, just inside the lost bound", Down(false, true, beforeLost),
+             CellStatus::kConnecting},
+            {"a device never logged in for the lost bound", Down(false, true, bounds.lost),
+             CellStatus::kOffline},
+            {"a dropped device its family brings back, just inside the lost bound",
+             Down(true, true, beforeLost), CellStatus::kReconnecting},
+            {"a dropped device that stays away for the lost bound", Down(true, true, bounds.lost),
+             CellStatus::kOffline},
+        };
+        for (const Case& c : cases) ExpectStatus(c, bounds);
+    }
 }
 
 // Live, empty and away must show no text; every other status has a distinct non-empty text. Each
